The streaming code of VAudioTrack carries frames across buffers of different lengths in four places: pullBlock, renderPlayback, renderRecord and appendRecordedFrames. Each place computes the frame count, loops over the channels and advances two positions by hand, inside a for loop whose header has no step. The channel limit is also written differently from place to place. This makes the loops slow to read, and a slip in a single bound or position would be easy to miss. Each copy step should read as one operation with one rule for frames and channels. Playback and recording must produce the same samples and return values as today.

Four functions here do the same thing with different buffers. pullBlock moves frames from a disk buffer into block, renderPlayback moves them from block into staging, renderRecord moves them from the device input into staging, and appendRecordedFrames moves them into the current disk buffer. In each one the source and the destination run out at different moments, so the copy proceeds in steps, and something happens between the steps when one side is used up.

The step itself is always five lines. A jmin of the two remaining lengths gives n, a loop over the channels calls copyFrom, and two positions grow by n. Nothing in those lines is specific to playback or recording. What is specific is the code around them, such as pulling another block when blockPosition has reached the end of block. That is the part a reader needs to see, and today it sits beside index arithmetic that has to be checked again in each function.

The channel limit shows how the copies have drifted apart. pullBlock keeps a local named channels and takes the minimum with the source inside the loop header. renderRecord computes inputChannels before the loop. appendRecordedFrames puts the whole minimum into the loop header. renderPlayback uses only the channel count of staging, so it relies on block having at least as many channels. These are four spellings of one intention, which is to copy the channels that both buffers have.

The loop headers are the second awkward point. A for statement with an empty third part looks like a counted loop, but the counter moves only inside the body. I prefer a position declared before a while loop, because that form announces that the body does the moving. The position stays alive until the end of the function, which is harmless because none of these positions has a namesake further down.

I put the step into a file-local function, copyAndAdvance, which takes both buffers, both positions by reference and the end of the source. A function that returned the count would also work, but each caller would then still have to add that count to two variables, and forgetting one of them is exactly the slip I want to make impossible. References to positions that move are already a habit of this class: fillBuffer takes its read position that way. The name says that the positions move, so a call does not look like a plain copy.

The end of the source is an explicit argument because appendRecordedFrames receives numFrames separately from the buffer. Its source must stop at numFrames even if the buffer holds more. The other three callers pass the sample count of their source. A default value would save a few characters there, but it would hide the one bound that differs. The end of the destination needs no argument, since all four callers fill their destination up to its full length.

renderRecord needs a little care, because it writes at held + blockPosition while only blockPosition may move. I form that sum in a local named filled, let the step advance it, and set blockPosition to filled - held afterwards. The test that follows still compares held + blockPosition with length, and that sum equals filled at that point. Passing blockPosition directly would overwrite the held frames at the start of staging.

Take a recording step with staging 514 frames long, held at 2, blockPosition at 300 and an input of 512 frames. Today n is the smaller of 512 and 514 - 2 - 300, which is 212. The frames go to position 302, blockPosition becomes 512 and frame becomes 212. With the new step, filled starts at 302, the room in staging is 514 - 302 = 212, filled ends at 514, blockPosition becomes 514 - 2 = 512 and frame becomes 212. Both versions then find staging full.

For playback, take a block of 512 frames and a disk buffer of 144000 frames with diskPosition at 143800. Today the first step copies 200 frames, and both positions advance by 200. The new step computes the same minimum of 512 and 200, leaving frame at 200 and diskPosition at 144000. The next pass then finds the buffer used up and switches, as it does now. The remaining 312 frames come from the other buffer, probably from its start, since the switch should reset diskPosition.

The channel rule changes no result in three of the functions, because they already take the minimum of both counts. In renderPlayback it could matter only if staging had more channels than block, which would be an invalid copy today. prepare probably gives both buffers the document's channel count, so the minimum should equal the count used now. A step of zero frames also stays harmless: copyFrom has nothing to do and neither position moves, exactly as with n equal to zero.

renderPlayback has one more channel loop, which clears the part of staging after the held frames. AudioBuffer can clear a frame range in all its channels with one call, so I use that and keep the held < length condition in front of it. This code runs on the audio thread, so I also make sure that nothing new allocates or locks. copyAndAdvance works on references and integers only, and the range clear writes into memory the buffer already owns.

No new behaviour needs a new expectation, so the existing playback and recording tests should hold as they are. The cases worth pinning down are the ones where a step is cut short. One is a block that straddles two disk buffers, with a ramp as the signal so that a lost or repeated frame shows. Another is an input that fills staging in the middle of a callback while held is not zero. The third is a recording whose input has fewer channels than staging, which should leave the other channels of staging untouched by the copy.

@@ -17,6 +17,21 @@
 juce::AudioBuffer<float> firstFrames (juce::AudioBuffer<float>& buffer, int numFrames)
 {
     return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, numFrames);
+}
+
+/** One step of a copy that runs across buffers of different lengths: copies the frames from
+    sourcePosition on to destinationPosition on, in every channel both buffers have, until the
+    source's frames before sourceEnd or the destination's room are used up. Both positions move
+    past the frames copied. */
+void copyAndAdvance (juce::AudioBuffer<float>& destination, int& destinationPosition,
+                     const juce::AudioBuffer<float>& source, int& sourcePosition, int sourceEnd)
+{
+    const int numFrames = juce::jmin (destination.getNumSamples() - destinationPosition, sourceEnd - sourcePosition);
+    const int numChannels = juce::jmin (destination.getNumChannels(), source.getNumChannels());
+    for (int c = 0; c < numChannels; ++c)
+        destination.copyFrom (c, destinationPosition, source, c, sourcePosition, numFrames);
+    destinationPosition += numFrames;
+    sourcePosition += numFrames;
 }
 
 /** Staging of a converting track: room for the source frames of one block and the converter's
@@ -174,9 +189,9 @@
     if (previewedTo >= 0)
         switched = moveReadPointTo (std::exchange (previewedTo, (juce::int64) -1));
     block.clear();
-    const int channels = block.getNumChannels();
-
-    for (int frame = 0; frame < block.getNumSamples();)
+
+    int frame = 0;
+    while (frame < block.getNumSamples())
     {
         auto* source = &diskBuffers[readIndex.load()];
         if (diskPosition >= source->getNumSamples())
@@ -187,11 +202,7 @@
             if (source->getNumSamples() == 0)
                 break;
         }
-        const int n = juce::jmin (block.getNumSamples() - frame, source->getNumSamples() - diskPosition);
-        for (int c = 0; c < juce::jmin (channels, source->getNumChannels()); ++c)
-            block.copyFrom (c, frame, *source, c, diskPosition, n);
-        diskPosition += n;
-        frame += n;
+        copyAndAdvance (block, frame, *source, diskPosition, source->getNumSamples());
     }
 
     processChain (block);
@@ -266,22 +277,18 @@
 
     const int length = staging.getNumSamples();
     if (held < length)
-        for (int c = 0; c < staging.getNumChannels(); ++c)
-            staging.clear (c, held, length - held);
+        staging.clear (held, length - held);
 
     bool switched = false;
     if (blockPosition < 0)
         switched = pullBlock() || switched;
 
-    for (int frame = held; frame < length;)
+    int frame = held;
+    while (frame < length)
     {
         if (blockPosition >= block.getNumSamples())
             switched = pullBlock() || switched;
-        const int n = juce::jmin (length - frame, block.getNumSamples() - blockPosition);
-        for (int c = 0; c < staging.getNumChannels(); ++c)
-            staging.copyFrom (c, frame, block, c, blockPosition, n);
-        blockPosition += n;
-        frame += n;
+        copyAndAdvance (staging, frame, block, blockPosition, block.getNumSamples());
     }
 
     previewPosition = findPreviewPosition (blockPosition);
@@ -310,15 +317,14 @@
 
     bool switched = false;
     const int length = staging.getNumSamples();
-    const int inputChannels = juce::jmin (input.getNumChannels(), staging.getNumChannels());
-
-    for (int frame = 0; frame < input.getNumSamples();)
-    {
-        const int n = juce::jmin (input.getNumSamples() - frame, length - held - blockPosition);
-        for (int c = 0; c < inputChannels; ++c)
-            staging.copyFrom (c, held + blockPosition, input, c, frame, n);
-        blockPosition += n;
-        frame += n;
+
+    int frame = 0;
+    while (frame < input.getNumSamples())
+    {
+        // The input goes behind the frames the converter still holds; only its own count moves.
+        int filled = held + blockPosition;
+        copyAndAdvance (staging, filled, input, frame, input.getNumSamples());
+        blockPosition = filled - held;
 
         // A full staging is converted at once, not at the next callback: what the device has
         // delivered is in the record buffer before a stop can come.
@@ -338,14 +344,11 @@
 bool VAudioTrack::appendRecordedFrames (const juce::AudioBuffer<float>& frames, int numFrames, bool writeWhenFull)
 {
     bool switched = false;
-    for (int done = 0; done < numFrames;)
+    int done = 0;
+    while (done < numFrames)
     {
         auto& target = diskBuffers[readIndex.load()];
-        const int n = juce::jmin (numFrames - done, target.getNumSamples() - diskPosition);
-        for (int c = 0; c < juce::jmin (frames.getNumChannels(), target.getNumChannels()); ++c)
-            target.copyFrom (c, diskPosition, frames, c, done, n);
-        diskPosition += n;
-        done += n;
+        copyAndAdvance (target, diskPosition, frames, done, numFrames);
         if (diskPosition >= target.getNumSamples())
         {
             if (writeWhenFull)
